When a generated program is refused by the library or does not end at its SLEEP, the property tests say too little. A refused load gives only a status mismatch and the run goes on anyway, and the long-program check names just the seed. Failures should state what happened.

The helper `run` checks `qv_load_words` with a bare `EXPECT_EQ` against `QV_OK`. That expectation is not fatal, so after a refused load the loop still steps the machine up to `limit` times. A failed load leaves the machine unchanged, and a machine fresh from `qv_create` has 0xffff in every program word, so `at` is called for instructions that do not belong to the program. The real cause, which the library keeps in `qv_error`, is never printed. The long-program check has a similar gap: it reports only the seed, although `last` and `p` already hold most of what a reader needs.

For the load, I test the status, report the program's word count, `qv_status_name` and `qv_error`, then destroy the machine and return the empty record. A fatal assertion does not fit, because `ASSERT_EQ` needs a function returning void and `run` returns a `qv_record`. The message has to be read before `qv_destroy`, since its text belongs to the machine. For the long programs, I count steps in the callback and print the end address, the step count, the expected `sleep_at` and the bound. Addresses are in hex and counts in decimal.

Take a program of 9000 words, above the 8192 that `qv_load_words` accepts. Today the failure shows two unequal status values, and then up to `limit` steps run over empty memory. With the change it reads "program of 9000 words not loaded:" followed by the status name and the library's message, and no instruction runs. For a long program with seed 12, `sleep_at` 0x5e0 and bound 1700 that is still at 0x123 when the bound runs out, today's text is "seed 12". The new text is "seed 12: ended at 123 after 1700 steps, the listing says 5e0 within 1700". A step count below the bound tells the reader that the run stopped early instead.

The empty record has no flags set, so the long-program check still fails after a refused load, and its message then shows 0 steps. That second failure is harmless beside the one that names the cause. The comment above `run` has to mention the empty record. The conditions being checked stay the same, so a program that loads and reaches its SLEEP passes as before.

@@ -109,12 +109,18 @@
 }
 
 // Runs a program through the library, calling at(record, machine before it)
-// for each instruction; answers the last record.
+// for each instruction; answers the last record, or an empty one when the
+// library refuses the program (a failure that says why, and nothing runs).
 template <typename F>
 qv_record run(const Program& p, uint64_t limit, F&& at) {
     qv_machine* m = qv_create();
-    EXPECT_EQ(qv_load_words(m, p.words.data(), p.words.size()), QV_OK);
     qv_record r{};
+    if (const qv_status s = qv_load_words(m, p.words.data(), p.words.size()); s != QV_OK) {
+        ADD_FAILURE() << "program of " << p.words.size() << " words not loaded: " << qv_status_name(s) << ": "
+                      << qv_error(m);
+        qv_destroy(m);
+        return r;
+    }
     for (uint64_t i = 0; i < limit; ++i) {
         at(qv_get_pc(m), m);
         const qv_status s = qv_step(m, &r);
@@ -189,8 +195,11 @@
         }
         far_branch += branch;
         far_jump += jump;
-        const qv_record last = run(p, p.bound, [](uint16_t, qv_machine*) {});
-        EXPECT_TRUE((last.flags & QV_REC_SLEEP) && last.pc == p.sleep_at) << "seed " << seed;
+        uint64_t steps = 0;
+        const qv_record last = run(p, p.bound, [&](uint16_t, qv_machine*) { ++steps; });
+        EXPECT_TRUE((last.flags & QV_REC_SLEEP) && last.pc == p.sleep_at)
+            << "seed " << seed << ": ended at " << std::hex << last.pc << " after " << std::dec << steps
+            << " steps, the listing says " << std::hex << p.sleep_at << " within " << std::dec << p.bound;
     }
     std::printf("far branches in %d, far jumps or calls in %d of %d programs\n", far_branch, far_jump, programs);
     EXPECT_GE(2 * far_branch, programs) << far_branch << " of " << programs;
